The coin record tests check the row reader on one stored coin and a hand-picked table of badly shaped rows. In that coin, columns such as `address_id` and `block_time` are NULL, so a reader that filled one of them from another empty column would still pass. We want all 21 columns held to the record's contract: a value shows up under its own JSON key and disturbs no other, NULL is accepted or refused as the record says, and a blob or a missing column fails with a message naming the column. Existing checks stay.

The column list in this test is a plain array of 21 names in record order. It drives the reversed join select, the expected key order and the `select_with` helper, but it says nothing about what each column may hold. Whether a column takes NULL, or what a proper value looks like, is not written down with the names, so no test can loop over the columns and check those things.

The gap shows in the expected JSON next to the key check. The stored coin answers `"address_id":null` and `"block_time":null`, and probably several later optional fields are null as well. When two fields are both null, the output is the same whether each was read from its own column or from the other's. A mix-up between two such columns would therefore go through the whole-record comparison without a trace.

The check for badly shaped rows has a similar limit. It walks a table of cases, each with a statement and an expected message, and somebody has to choose those cases by hand. The chosen ones are useful because they spell the messages out as literals, but a column that nobody picked is not covered. The contract in the coin store's header applies to the whole record: a missing column, or a NULL or wrongly typed value where another is needed, fails with text naming the column.

I turn the name array into an array of a small `Column` struct. It holds the name, a `nullable` flag, and one sample value written twice: as an SQL literal and as the JSON it has to become. Two spellings are needed because they differ for some columns. For `is_change` the SQL is `1` and the JSON is `true`, and for text the SQL takes single quotes where JSON takes double quotes. Keeping this beside the name means that whoever adds a column has to state its contract in the same place.

The obvious alternative is to insert a second coin with every column filled. I decide against it for two reasons. `address_id` probably refers to an address row, so the insert would pull in set-up that has nothing to do with the reader. Also, a single full row only shows that a particular combination works, while replacing one column at a time shows which key that column controls. `select_with` already swaps one column for an expression, so the statement can supply the sample without anything new being stored.

The first new test reads the stored coin once and keeps its JSON as `before`. For each column it then selects the sample in place of the stored value, copies `before`, sets only that key to the parsed sample, and compares the whole object. Take `block_time`, whose sample is `2024-02-29T12:00:00.000Z`. Today the only expectation near the key check is null. If the reader took the value from another empty column, the current comparison would still see null and pass. With the new loop the expected object holds the timestamp, so the same mistake yields null and fails, with `block_time` in the failure output.

The comparison covers the other twenty keys too, so a value that leaks into a second field is caught as well. A sample that happened to equal the stored value would make its round meaningless, so the loop first asserts that `expected` differs from `before`. This matters for the flags, which have only two JSON values: `is_frozen` is already `true` in the stored coin, so its sample has to be `0`, which becomes `false`.

The second new test puts NULL into each column in turn. Where `nullable` is true, the coin must be read and its key must be present with a null value. I use `at` there rather than `operator[]`, because `operator[]` on a mutable object would create a missing key as null and hide its absence. Where `nullable` is false, the read must fail with the exact message. For `txid`, the fourth column, that is `Invalid column type Null at index: 3, name: txid`.

For wrong types I want one value that no column accepts, and a blob is the right choice. An integer would not do, because the cost column deliberately reads a stored integer as its value, and it would be a proper value for the amounts and flags. So `x'00'` goes through every column and must fail as `Blob` at that column's index. The cases in the existing table still matter, since they spell out the message text independently of the new helper that builds it, and I leave them as they are.

A missing column needs a statement with exactly one name left out, and `select_with` cannot produce that. A sibling helper, `select_without`, does it. With only one column missing, the expected text does not depend on the order in which the reader looks columns up: leaving out `vout` must give `Invalid column name: vout`. The helper writes `SELECT ` before the first column it keeps, so leaving out `id` gives a valid statement too.

Changing the element type affects the existing users of the array. The reversed select and `select_with` now take `.name`, and the key order check collects the names into a vector before comparing, since the array can no longer be turned directly into a vector of strings. None of these checks is weaker than before: the join still lists the columns from index 20 down to 0, and the key order is still compared in full.

What these tests should pin down is the contract and not how the reader gets there, so they go through `collect` and `write_utxo` as the present ones do. Failure output carries the column name either as a streamed suffix or within the expected message, which a loop over 21 columns needs to be usable. From the reader's documented behaviour I expect all of it to pass with the program as it stands. If one round does fail, either the `nullable` flag I give that column is wrong or the reader departs from its own description, and both are worth knowing.

@@ -7,12 +7,31 @@
 namespace pelto::testing {
 namespace {
 
+// A column of the record: whether it takes NULL, and a sample value other than the stored coin's, as an
+// SQL literal and as the JSON it becomes.
+struct Column {
+  const char* name;
+  bool nullable;
+  const char* sql;
+  const char* json;
+};
+
 // The 21 columns in record order; the same order gives the JSON key order and the column indexes
 // that appear in the error messages.
-constexpr const char* kColumns[] = {
-    "id", "wallet_id", "address_id", "txid", "vout", "amount_sats", "confirmations", "block_height", "block_time",
-    "is_change", "is_frozen", "label", "acquisition_cost_fiat", "acquisition_date", "acquisition_note",
-    "privacy_risk_score", "spent", "spent_txid", "spent_at", "unseen_since", "created_at"};
+constexpr Column kColumns[] = {
+    {"id", false, "'c9'", R"("c9")"}, {"wallet_id", false, "'w9'", R"("w9")"},
+    {"address_id", true, "'a9'", R"("a9")"}, {"txid", false, "'bb'", R"("bb")"},
+    {"vout", false, "9", "9"}, {"amount_sats", false, "77", "77"},
+    {"confirmations", false, "144", "144"}, {"block_height", true, "800001", "800001"},
+    {"block_time", true, "'2024-02-29T12:00:00.000Z'", R"("2024-02-29T12:00:00.000Z")"},
+    {"is_change", false, "1", "true"}, {"is_frozen", false, "0", "false"},
+    {"label", true, "'salary'", R"("salary")"}, {"acquisition_cost_fiat", true, "0.5", "0.5"},
+    {"acquisition_date", true, "'2025-05-05'", R"("2025-05-05")"},
+    {"acquisition_note", true, "'found'", R"("found")"}, {"privacy_risk_score", true, "40", "40"},
+    {"spent", false, "1", "true"}, {"spent_txid", true, "'cc'", R"("cc")"},
+    {"spent_at", true, "'2026-02-02T00:00:00.000Z'", R"("2026-02-02T00:00:00.000Z")"},
+    {"unseen_since", true, "'2026-03-03T00:00:00.000Z'", R"("2026-03-03T00:00:00.000Z")"},
+    {"created_at", false, "'2026-04-04T00:00:00.000Z'", R"("2026-04-04T00:00:00.000Z")"}};
 
 class CoinRecord : public WalletDb {
  protected:
@@ -41,11 +60,22 @@
     // example, select_with("vout", "1.5") gives "SELECT id, wallet_id, address_id, txid, 1.5 AS
     // vout, ..." and so on.
     std::string sql = "SELECT ";
-    for (const char* c : kColumns) {
+    for (const Column& c : kColumns) {
       if (sql.size() > 7) sql += ", ";
-      sql += c == column ? expression + " AS " + column : std::string(c);
+      sql += c.name == column ? expression + " AS " + column : std::string(c.name);
     }
     return sql + " FROM utxos";
+  }
+  // A select of the 21 columns with one of them left out.
+  static std::string select_without(const std::string& column) {
+    std::string sql;
+    for (const Column& c : kColumns)
+      if (c.name != column) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
+    return sql + " FROM utxos";
+  }
+  // The failure text for a value of the storage class `type` in the column at `index`.
+  static std::string wrong_type(const std::string& type, size_t index) {
+    return "Invalid column type " + type + " at index: " + std::to_string(index) + ", name: " + kColumns[index].name;
   }
 };
 
@@ -56,7 +86,7 @@
   std::string reversed = "SELECT w.name AS wallet_name, w.archived";
   // The 21 coin columns are listed from index 20 down to 0, each with the "u." prefix, after the
   // two wallet columns.
-  for (int i = 20; i >= 0; --i) reversed += std::string(", u.") + kColumns[i];
+  for (int i = 20; i >= 0; --i) reversed += std::string(", u.") + kColumns[i].name;
   auto joined = collect(reversed + " FROM utxos u JOIN wallets w ON w.id = u.wallet_id");
   ASSERT_TRUE(joined.ok()) << joined.error();
   ASSERT_EQ(plain->size(), 1u);
@@ -71,6 +101,22 @@
   EXPECT_TRUE(has_cost_basis(c));
 }
 
+TEST_F(CoinRecord, EachColumnSetsItsOwnKeyAndNoOther) {
+  auto stored = collect("SELECT * FROM utxos");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  const Json before = write_utxo((*stored)[0]);
+  for (const Column& c : kColumns) {
+    auto coins = collect(select_with(c.name, c.sql));
+    ASSERT_TRUE(coins.ok()) << c.name << ": " << coins.error();
+    ASSERT_EQ(coins->size(), 1u) << c.name;
+    Json expected = before;
+    expected[c.name] = Json::parse(c.json);
+    ASSERT_NE(expected, before) << c.name;  // a sample equal to the stored value would show nothing
+    EXPECT_EQ(write_utxo((*coins)[0]), expected) << c.name;
+  }
+}
+
 TEST_F(CoinRecord, JsonHasTheTwentyOneKeysInRecordOrderWithNulls) {
   auto coins = collect("SELECT * FROM utxos");
   ASSERT_TRUE(coins.ok()) << coins.error();
@@ -78,13 +124,30 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // The keys must come out in exactly the order of kColumns.
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) names.push_back(c.name);
+  EXPECT_EQ(keys, names);
   EXPECT_EQ(j.dump(),
             R"({"id":"c1","wallet_id":"w1","address_id":null,"txid":"aa","vout":3,"amount_sats":125000,)"
             R"("confirmations":6,"block_height":800000,"block_time":null,"is_change":false,"is_frozen":true,)"
             R"("label":"rent","acquisition_cost_fiat":1250.0,"acquisition_date":"2024-03-01",)"
             R"("acquisition_note":"gift","privacy_risk_score":null,"spent":false,"spent_txid":null,)"
             R"("spent_at":null,"unseen_since":null,"created_at":"2026-01-01T00:00:00.000Z"})");
+}
+
+TEST_F(CoinRecord, NullIsAbsentInANullableColumnAndAFailureInAnyOther) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    auto coins = collect(select_with(c.name, "NULL"));
+    if (c.nullable) {
+      ASSERT_TRUE(coins.ok()) << c.name << ": " << coins.error();
+      ASSERT_EQ(coins->size(), 1u) << c.name;
+      EXPECT_TRUE(write_utxo((*coins)[0]).at(c.name).is_null()) << c.name;
+    } else {
+      ASSERT_FALSE(coins.ok()) << c.name;
+      EXPECT_EQ(coins.error(), wrong_type("Null", i));
+    }
+  }
 }
 
 TEST_F(CoinRecord, ARowOfTheWrongShapeFailsNamingTheColumn) {
@@ -106,6 +169,16 @@
     ASSERT_FALSE(coins.ok()) << c.name;
     EXPECT_EQ(coins.error(), c.message) << c.name;
   }
+  // No column takes a blob, and none may be left out.
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string name = kColumns[i].name;
+    auto blob = collect(select_with(name, "x'00'"));
+    ASSERT_FALSE(blob.ok()) << name;
+    EXPECT_EQ(blob.error(), wrong_type("Blob", i));
+    auto missing = collect(select_without(name));
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error(), "Invalid column name: " + name);
+  }
 }
 
 TEST_F(CoinRecord, ADamagedStoredRowEndsTheListWithItsFailure) {
